Long bridges and long climbs look unfinished. A bridge gets three pillars on each side and a climb gets eight pairs of guard posts, however long the stretch is. The gaps therefore grow with the length: a 100 metre deck has 32 metres between pillars, and a 140 metre climb has 20 metres between posts, too sparse to mark the slope from afar. Pillars and guard posts should become more numerous as the stretch gets longer, so that the gaps stay reasonable. Bridges up to 50 metres and climbs up to 70 metres should look as they do now.

Both builders fix the number of repeated parts and let the gap follow from the length. Bridge loops over three pillars per side and places them at -0.32, 0 and 0.32 of s.z. Climb loops over eight pairs and places them at sevenths of item.size.z. Nothing limits the gap, so a longer stretch simply spreads the same parts more thinly. For the climb this defeats the stated purpose in its own comment, which is that the stretch reads from afar.

The numbers suit moderate sizes. A bridge of 50 has pillars at -16, 0 and 16, and a climb of 70 has a pair every 10. Those two gaps are sensible limits, because they are what the present layout gives at lengths where it still looks right. So I keep three pillars and eight pairs as minimums and add more parts once the gap would pass 16 for pillars or 10 for guard posts.

One alternative is to read item.count, which StreetLights already uses for its lamps. RouteItem describes that field as the number for street lights and crowds, and it defaults to 0. Using it here would mean that each long bridge or climb needs a number in its level data, and I would have to check whether the level loader accepts the field for these kinds. The length is already in the item and is the real cause of the sparse look, so deriving the number from it fixes existing long stretches without touching any data.

The two layouts differ at the ends. Guard posts stand exactly on both ends of the slope, while pillars leave 0.18 of the length free at each end. If I kept that fraction fixed for long bridges, a deck of 100 would still have 18 free at each end, even with closely spaced pillars in between. I would rather express the free ends in gaps, so that they shrink as pillars are added. Today the two ends together are 0.36 of the length and one gap is 0.32 of it, which makes 1.125 gaps.

That gives one small calculation for both cases. With a margin counted in gaps, the length equals the gap times the count minus one plus the margin. The needed count is therefore the length divided by the widest gap, less the margin, rounded up, plus one, and the minimum applies after that. SpaceOut returns the count, the first z and the gap, and At gives the z of one part. The climb passes a margin of 0 and the bridge passes 1.125.

For a bridge of 100, the present code puts pillars at -32, 0 and 32. The new code computes 6.25 minus 1.125, which is 5.125, rounds it up to 6 and gets seven pillars per side. The gap is 100 divided by 7.125, about 14.04, and the outer pillars stand at about -42.1 and 42.1, which leaves about 7.9 free at each end. For a bridge of 50, the same formula gives 3.125 minus 1.125, exactly 2, so there are three pillars with a gap of 16 and the first one is at -16, as now.

For a climb 140 long and 14 high, the present code puts pairs 20 apart, and each pair is 2 higher than the one before. The new code gives fifteen pairs that are 10 apart and rise by 1 each time. The pair at z = -50 still has a rise of -5, so the added posts lie on the same slope. For this to hold, the divisor in rise has to change from 7 to the count minus one; otherwise the later posts would climb above the road. At a length of 70, the count is eight and both z and rise match the present values.

Short stretches need no special case. Below the limits the minimum takes effect, and since it is at least three, the divisors stay positive. An even number of pillars leaves the middle of the deck without one, which is fine because the row is still symmetrical. The height of the pillars depends only on item.position.y, and the alternating colour of the guard posts depends only on i, so neither needs to change.

The cost is a few more primitives on long stretches: 14 pillars instead of 6 on the bridge of 100, and 30 guard posts instead of 16 on the climb of 140. That is modest for static scenery, and these calls add no colliders. BuildCampaignRoute keeps its signature, so the scene builder calls it as before. I also include algorithm explicitly, because the new function relies on std::max.

A test should build a bridge of 50 and a climb of 70 and check three pillars per side and eight pairs at their present positions, with a small tolerance for the float arithmetic. It should then build the lengths of 100 and 140 and check seven pillars per side and fifteen pairs. For the long climb it should also check that the first and last pairs stand at -70 and 70 in z, with the lowest and highest posts 14 apart in height. A climb of 75 is a useful case just past the limit: it should get nine pairs with a gap of 9.375.

@@ -3,7 +3,8 @@
  * kind picks a builder, which usually makes a posed group under the level's root and places its
  * parts in that group's local space, while trigger volumes are given in world space. Along the
  * way, objects that the game switches later (the barrier's animator, the crowd, the rings) are
- * stored in the game manager, so the manager and the level's root must exist first.
+ * stored in the game manager, so the manager and the level's root must exist first. Bridges and
+ * climbs repeat their pillars and guard posts by length, so a long stretch is not left bare.
  */
 #include "content/campaign/CampaignBuild.h"
 
@@ -26,6 +27,7 @@
 #include "kits/hudnav/HudNavigationElement.h"
 #include "kits/minimap/MiniMapItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fc {
@@ -301,6 +303,25 @@
 
 // ---- stretches ----
 
+// Where the repeated parts of a stretch stand along its length, in the item's local z.
+struct StretchSpacing {
+    int count;
+    float first;  // z of the first part
+    float gap;    // from one part to the next
+
+    float At(int i) const { return first + gap * static_cast<float>(i); }
+};
+
+// At least `least` parts, and as many more as it takes to keep neighbours within `widest` of each
+// other. `margin` is what stays free at the two ends together, counted in gaps: with 0 the first
+// and last parts stand right at the ends.
+StretchSpacing SpaceOut(float length, float widest, float margin, int least) {
+    const int needed = static_cast<int>(std::ceil(length / widest - margin)) + 1;
+    const int count = std::max(least, needed);
+    const float gap = length / (static_cast<float>(count - 1) + margin);
+    return {count, -length * 0.5f + gap * margin * 0.5f, gap};
+}
+
 void StreetLights(CampaignBuild& b, const RouteItem& item) {
     GameObject* row = Root(b, item);
     // Bulbs and their lights hang under b.streetLightGlow, apart from the posts. This group takes
@@ -329,11 +350,14 @@
 void Bridge(CampaignBuild& b, const RouteItem& item) {
     GameObject* bridge = Root(b, item);
     const Vector3 s = item.size;
+    // Three pillars a side up to a length of 50, where they stand at -16, 0 and 16; longer decks
+    // get more. A deck of 100 has seven, about 14 apart, with about 8 free at each end.
+    const StretchSpacing pillars = SpaceOut(s.z, 16.0f, 1.125f, 3);
     for (float side : {-1.0f, 1.0f}) {
         // A guard rail to see, not a wall: off the deck is into the river.
         b.Solid("Railing", bridge, PrimitiveType::Box, {side * s.x * 0.5f, 0.6f, 0}, {}, {0.25f, 1.2f, s.z}, A::concrete);
-        for (int i = 0; i < 3; ++i) {
-            const float z = (static_cast<float>(i) - 1.0f) * s.z * 0.32f;
+        for (int i = 0; i < pillars.count; ++i) {
+            const float z = pillars.At(i);
             // Pillars run from the deck's origin down to one below world height zero. A deck at y
             // = 6 gets pillars 7 high, centred 3.5 below it. They are placed in local space, which
             // works because the item only turns about y.
@@ -345,12 +369,14 @@
 
 void Climb(CampaignBuild& b, const RouteItem& item) {
     GameObject* climb = Root(b, item);
-    // Guard posts up the climb, so the stretch reads from afar.
-    for (int i = 0; i < 8; ++i) {
-        // Eight pairs reach from end to end, and the item's position is the middle of the slope.
+    // Guard posts up the climb, so the stretch reads from afar: eight pairs up to a length of 70,
+    // and beyond that as many as keep them within 10 of each other (fifteen for 140).
+    const StretchSpacing posts = SpaceOut(item.size.z, 10.0f, 0.0f, 8);
+    for (int i = 0; i < posts.count; ++i) {
+        // The pairs reach from end to end, and the item's position is the middle of the slope.
         // For 70 long and 14 high, z goes from -35 to 35 while rise goes from -7 to 7.
-        const float z = -item.size.z * 0.5f + item.size.z * static_cast<float>(i) / 7.0f;
-        const float rise = item.size.y * (static_cast<float>(i) / 7.0f - 0.5f);
+        const float z = posts.At(i);
+        const float rise = item.size.y * (static_cast<float>(i) / static_cast<float>(posts.count - 1) - 0.5f);
         for (float side : {-1.0f, 1.0f}) {
             b.Solid("GuardPost", climb, PrimitiveType::Box, {side * (item.size.x * 0.5f + 0.4f), rise + 0.5f, z}, {},
                     {0.25f, 1.0f, 0.25f}, i % 2 ? A::hazard : Color::white);
